When GetTokens fails, an unclosed quote and a delimiter that overlaps itself raise the same error, so nobody can tell which occurred or where. Write a diagnostic log entry naming the cause and position, without the text's content. Keep errors and results unchanged.

GetTokens gives up in two places, and both throw InvalidArgumentError() with no arguments. One is reached when the next delimiter starts before the current one has ended. The other is reached when no further delimiter is left to close a quoted piece. These are different problems, one in the choice of delimiter and the other in the quoting of the text, yet the error carries neither the cause nor the failing token.

I could put the detail into the error description, but GetTokens can show its error to the person through Prompts, and callers or tests probably depend on that wording. Logging just before each throw leaves the error object alone and records the cause whether the caller asked for a thrown error or a message. A Qt logging category suits this, because the entries can then be filtered by name. A small helper keeps the wording of both entries the same.

The text to split may contain personal data, so I log only the cause, the token number counted from 1, the token's offset and the text length. The search runs on a padded copy, so the offset needs care. The padding in front is one delimiter long and the token begins at at + delimiter.size(), so at is already the token's zero-based offset in the caller's text.

Take the text x,'a,b with a comma delimiter and a single quote as quoteChar. Today it only raises the general error. With the change it also logs "quote is not closed in token 2, offset 2 of 6". With the delimiter ,, and the text a,,,b the search finds an overlapping delimiter, and the entry reads "delimiter overlaps itself in token 2, offset 3 of 5". A test could install a Qt message handler, pin both entries, and check that the text itself is absent and that the error is the same as before.

@@ -6,12 +6,23 @@
  */
 #include "text_routines.h"
 
+#include <QLoggingCategory>
+
 #include "error.h"
 #include "prompts.h"
 
 namespace gleanwell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(TextLog, "gleanwell.text")
+
+// Logs why GetTokens gives up, as both causes raise the same error. The token number counts from 1
+// and the offset from 0 in the caller's text; the text itself is left out, as it may be personal.
+void LogTokenFailure(const char* cause, qsizetype number, qsizetype offset, qsizetype length) {
+    qCWarning(TextLog).nospace() << "GetTokens: " << cause << " in token " << number
+                                 << ", offset " << offset << " of " << length;
+}
 
 // The error a text routine raises when asked to read past the end of its text.
 Error InvalidArgumentError() {
@@ -171,6 +182,8 @@
             const qsizetype start = at + delimiter.size();
             qsizetype next = working.indexOf(delimiter, at + 1);
             if (next < start) {
+                // The padding in front is one delimiter long, so at is the token's offset in text.
+                LogTokenFailure("delimiter overlaps itself", tokens.size() + 1, at, text.size());
                 throw InvalidArgumentError();
             }
             if (quoted) {
@@ -180,6 +193,8 @@
                 while (CountOccurrences(working.mid(start, next - start), quoteChar) % 2 != 0) {
                     next = working.indexOf(delimiter, next + 1);
                     if (next < 0) {
+                        LogTokenFailure("quote is not closed", tokens.size() + 1, at,
+                                        text.size());
                         throw InvalidArgumentError();
                     }
                 }
